In PaintGradientKinds, the kinds that also appear as two-part bodies are chosen by their position in the kinds table. Inserting or reordering a row can therefore silently change which bodies the catalog picture shows. The choice should no longer depend on row positions, so that the table is safe to edit. The picture itself must stay exactly as it is today.

PaintGradientKinds keeps a local kinds table of gradient types and names, and goes through it once to draw a one-part body for every row. The loop for two-part bodies does not go through the table. It builds a second list from kinds[0], kinds[1], kinds[2], kinds[3] and kinds[6], which copies five rows. What those numbers mean can only be learnt by counting rows: index 6 is gtAngle, and the two diagonal rows at 4 and 5 are skipped. The existing comment speaks of "a mirror of each kind", which does not mention that only five of the ten are used.

The weakness is that the selection is tied to row order, and nothing complains when the two drift apart. Suppose someone inserts a gtPath row just before gtAngle. Under the present lines kinds[6] is then gtPath, so the last two-part body silently changes from the angle gradient to the path one. The code still compiles, and the index is still in range.

I want each row to say for itself whether it is also used as a mirror. A bool member called mirror in Kind does that, and the second loop then walks the same table and skips rows where it is false. With the same insertion, gtAngle still carries true and is still drawn, while the new row is drawn as a two-part body only if its own value says so. I considered a separate array of the five gradient types, but the loop also uses the name, so that would repeat the names or need a lookup. Giving mirror a default of false would shorten some rows, but I prefer every row to state its choice, because a reader can then see that the diagonals, hatch, texture and none are left out on purpose.

The output has to stay identical, so order matters as well as membership. The rows marked true are gtSolid, gtRadial, gtVertical, gtHorizontal and gtAngle, and in table order they come out in the same sequence as indices 0, 1, 2, 3 and 6 do now. The skip happens at the top of the loop body, before a fill is made, so a skipped row has no chance to advance i and leave an empty cell. The first loop starts i at 0 and uses ten cells, so solid still lands in cell 10 and angle in cell 14. One limit remains: marking a sixth row would need cell 15, and the picture's height would probably have to be checked then.

The comment above the second loop should now say that the marked kinds are used, in table order. The rest of the program only takes the items from FillRenderItems, so nothing outside this function has to change. The useful check is to compare the rendered gradient picture before and after, pixel for pixel, with particular attention to the five two-part cells.

@@ -95,16 +95,17 @@
     struct Kind {
         TOrvGradientType type;
         const wchar_t* name;
-    } kinds[] = {{gtSolid, L"solid"},
-                 {gtRadial, L"radial"},
-                 {gtVertical, L"vertical"},
-                 {gtHorizontal, L"horizontal"},
-                 {gtForwardDiagonal, L"forward diag."},
-                 {gtBackwardDiagonal, L"backward diag."},
-                 {gtAngle, L"angle 30"},
-                 {gtHatch, L"hatch"},
-                 {gtTexture, L"texture (tiled)"},
-                 {gtNone, L"none"}};
+        bool mirror;  // also drawn as the mirror of a two-part body
+    } kinds[] = {{gtSolid, L"solid", true},
+                 {gtRadial, L"radial", true},
+                 {gtVertical, L"vertical", true},
+                 {gtHorizontal, L"horizontal", true},
+                 {gtForwardDiagonal, L"forward diag.", false},
+                 {gtBackwardDiagonal, L"backward diag.", false},
+                 {gtAngle, L"angle 30", true},
+                 {gtHatch, L"hatch", false},
+                 {gtTexture, L"texture (tiled)", false},
+                 {gtNone, L"none", false}};
     int i = 0;
     for (const Kind& k : kinds) {
         TGDIPFill one;
@@ -118,8 +119,10 @@
         one.SetBackGroundPicturePosition(ppTiled);
         grid.Cell(i++, k.name, one, 110, 38);
     }
-    // Two-part bodies: the upper kind over a mirror of each kind.
-    for (const Kind& k : {kinds[0], kinds[1], kinds[2], kinds[3], kinds[6]}) {
+    // Two-part bodies: the upper kind over a mirror of each kind marked for it, in table order.
+    // A kind that is skipped takes no cell.
+    for (const Kind& k : kinds) {
+        if (!k.mirror) continue;
         TGDIPFill two;
         Office(two);
         two.SetGradientMirrorType(k.type);
